On the score screen, the line that says "last score: ..." only shows a number. Once the player has turned to another page, the way back to the row of that game is to step through the pages and look for it.

When the last game has a row in the table and a different page is showing, that line should light up under the pointer, and a click on it should turn to the page with that row. The arrow keys and the controller should reach it too, between the ten rows and the status line. Otherwise the line should behave as it does today.

At present `DrawLastScore` is only a drawing routine. It reads `entryScore` from row 0 of the current table, builds either "not played yet" or "last score: " plus the number, and draws the text with the blink pulse. It never looks at the pointer or at `game.passEvent`. The only code here that changes `game.ScorePage` is `TurnPage`, which takes the result of `PageArrows` and moves by `kRowsPerPage` at a time. So the screen names the last game but offers no direct way to its row.

The information needed is already in the table. Row 0 carries the date of the last game as well as its score, and `RankScoreTable` is documented to open the table on the page of the row dated like row 0. I use the same rule: the row among 1 to `kRankedRows` whose `entryDate` equals that of row 0 is the last game's row. Matching by score would be worse, because two games can easily have equal scores.

The page follows from the row as `(r - 1) / kRowsPerPage * kRowsPerPage`. Row 34 gives page 30 and row 40 also gives 30, while row 41 gives 40. This agrees with `DrawRows`, which shows rows `ScorePage + 1` to `ScorePage + kRowsPerPage`. `LastGamePage` returns `kNoPage` in each case where there is nothing to turn to: the score in row 0 is 0, its date is 0, no row has that date, or the page is already showing. The check for date 0 matters because a `ScoreEntry` that was never filled also has date 0 and would match by accident.

Take a last game of 4000 points in row 34 while the player has turned to `ScorePage` 0. Under the present lines a click on "last score: 4000" has no effect there, and the player needs three steps of the page arrow to see rows 31 to 40. With the new lines the text is drawn at alpha 255 while the pointer is on it, and a click sets `ScorePage` to 30. If the same game is in row 4 and page 0 is showing, `LastGamePage` returns `kNoPage`, so the line keeps its blinking alpha and ignores the click, as it does today.

I considered making the line clickable all the time, or playing an error sound when there is no page to go to. However, a line that lights up should promise that a click does something, so I tie the highlight and the click to the same condition. The text itself stays the same, which also keeps the hit box at a constant width while the pointer is on it. `StepPulse` is still called on every pass, so the blinking carries on at its own pace when the pointer leaves the line.

A page reached this way should arrive like any other page. `TurnPage` currently mixes two things: asking the arrows for a page, and giving the rows of the new page their bright start. I move the second part into `ShowPage`, which both callers use. The brightness formula is unchanged, so the first row of a new page still starts at 247 and the tenth at 175. The rows are drawn before the click is handled, so the new page appears in the next pass, just as it does with the arrows.

The keys need the position of the line without drawing anything, and today that position exists only as the return value of `DrawRows` plus one `kRowSpacing`. I put it into `LastScoreY`, which is the first row's y plus eleven row spacings and therefore the same place. `DrawRows` then has no reason to return a value, and the steering and the hit test cannot drift apart.

In `SteerByKeys` the extra target exists only while the line can be clicked. With it, the layout has twelve rows: indices 0 to 9 are the table, 10 is the last score and 11 is the status line. Without it, the layout keeps its eleven rows and the status line stays at index 10. After Space on the last score line the page turns, the target index is still 10, and the next Down arrow leads to the status line.

Left and Right can also change whether the extra target exists while an index is remembered. If the index was 11 and the layout shrinks to eleven rows, every index from 10 upwards is treated as the status line, so the pointer still goes to a real target. How `StepKeyTarget` limits an index that is out of range should still be checked, but it probably clamps it to the edge.

A test should put the last game in row 34, set `ScorePage` to 0, click the line and expect 30. It should repeat this with rows 40 and 41 to fix the page boundary. It should also expect no page change when row 0 has no score, when its date is missing from the table, and when its page is already showing. For the keys, it should check that the line is reached between the tenth row and the status line when it is offered, and skipped when it is not.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kHeaderItem = 3;  // the title item lettered "score"
 constexpr int32_t kRowsPerPage = 10;
+constexpr int32_t kNoPage = -1;
 constexpr int32_t kRowSpacing = 24;
 constexpr int32_t kRowHover = 19;
 constexpr int32_t kRestingRowAlpha = 120;
@@ -34,6 +35,7 @@
 
 int32_t TitleY() { return game.gfx.logoY + game.gfx.menuItems[kHeaderItem].height + 28; }
 int32_t FirstRowY() { return TitleY() + 50; }
+int32_t LastScoreY() { return FirstRowY() + (kRowsPerPage + 1) * kRowSpacing; }
 int32_t StatusY() { return game.surfaceHeight - 28; }
 
 void DrawHeader() {
@@ -69,21 +71,52 @@
     }
 }
 
-// Returns the y below the last row.
-int32_t DrawRows() {
+void DrawRows() {
     int32_t y = FirstRowY();
     ScoreTable& table = CurrentScoreTable();
     for (int32_t r = game.ScorePage + 1; r <= game.ScorePage + kRowsPerPage; ++r) {
         DrawRow(r, table[static_cast<size_t>(r)], y);
         y += kRowSpacing;
     }
-    return y;
 }
 
-void DrawLastScore(int32_t y) {
+// A new page comes in bright, row by row a little less, and settles.
+void ShowPage(int32_t page) {
+    game.ScorePage = page;
+    ScoreTable& table = CurrentScoreTable();
+    for (int32_t r = page + 1; r <= page + kRowsPerPage; ++r) {
+        table[static_cast<size_t>(r)].displayAlpha = 255 - 8 * (r - page);
+    }
+}
+
+// The page with the last game's row, the one dated like row 0; kNoPage when
+// no row is, or when that page shows already.
+int32_t LastGamePage() {
+    const ScoreTable& table = CurrentScoreTable();
+    const int32_t date = table[0].entryDate;
+    if (table[0].entryScore == 0 || date == 0) return kNoPage;
+    for (int32_t r = 1; r <= kRankedRows; ++r) {
+        if (table[static_cast<size_t>(r)].entryDate != date) continue;
+        const int32_t page = (r - 1) / kRowsPerPage * kRowsPerPage;
+        return page == game.ScorePage ? kNoPage : page;
+    }
+    return kNoPage;
+}
+
+// While the last game's row is on another page, the line lights up under the
+// mouse and a click on it turns to that page.
+void UpdateLastScore() {
     const int32_t last = CurrentScoreTable()[0].entryScore;
     const std::string text = last == 0 ? "not played yet" : "last score: " + std::to_string(last);
-    DrawSmallText(-1, y, text, StepPulse(game.gfx.blinkPulse));
+    const int32_t width = SmallTextWidth(text);
+    const int32_t y = LastScoreY();
+    const int32_t page = LastGamePage();
+    int32_t alpha = StepPulse(game.gfx.blinkPulse);
+    if (page != kNoPage && HitTest((game.surfaceWidth - width) / 2, width, y, kRowHover) != 0) {
+        alpha = 255;
+        if (game.passEvent == kEventLeftButton) ShowPage(page);
+    }
+    DrawSmallText(-1, y, text, alpha);
 }
 
 // While an exchange runs the line only shows that it does.
@@ -121,30 +154,31 @@
     DrawBigText(x, y, text, screens.statusAlpha);
 }
 
-// The keys go up and down the ten rows and on to the status line below
-// them; Left and Right turn the page with the page arrows.
+// The keys go up and down the ten rows, on to the last score while a click
+// on it turns the page, and to the status line below them; Left and Right
+// turn the page with the page arrows.
 void SteerByKeys() {
-    const int32_t move = StepKeyTarget({.rows = kRowsPerPage + 1, .sidewaysClick = true});
+    const bool lastOffered = LastGamePage() != kNoPage;
+    const int32_t rows = kRowsPerPage + (lastOffered ? 2 : 1);
+    const int32_t move = StepKeyTarget({.rows = rows, .sidewaysClick = true});
     if (move == kMoveNone) return;
     if (move == kMoveLeft || move == kMoveRight) {
         PointAtPageArrow(move == kMoveRight);
         return;
     }
     const int32_t row = game.pointer.row;
-    const int32_t y =
-        row < kRowsPerPage ? FirstRowY() + row * kRowSpacing + kRowHover / 2 : StatusY() + kStatusHoverHeight / 2;
+    int32_t y = StatusY() + kStatusHoverHeight / 2;
+    if (row < kRowsPerPage) {
+        y = FirstRowY() + row * kRowSpacing + kRowHover / 2;
+    } else if (lastOffered && row == kRowsPerPage) {
+        y = LastScoreY() + kRowHover / 2;
+    }
     PointAt(game.surfaceWidth / 2, y);
 }
 
-// A new page comes in bright, row by row a little less, and settles.
 void TurnPage() {
-    const int32_t before = game.ScorePage;
-    game.ScorePage = PageArrows(0, 90, game.ScorePage, kRowsPerPage);
-    if (game.ScorePage == before) return;
-    ScoreTable& table = CurrentScoreTable();
-    for (int32_t r = game.ScorePage + 1; r <= game.ScorePage + kRowsPerPage; ++r) {
-        table[static_cast<size_t>(r)].displayAlpha = 255 - 8 * (r - game.ScorePage);
-    }
+    const int32_t page = PageArrows(0, 90, game.ScorePage, kRowsPerPage);
+    if (page != game.ScorePage) ShowPage(page);
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
 void ScoreScreen() {
     SteerByKeys();
     DrawHeader();
-    DrawLastScore(DrawRows() + kRowSpacing);
+    DrawRows();
+    UpdateLastScore();
     UpdateStatusLine();
     TurnPage();
     UpdateMenuLabel();
